The four count tiles above the orders list show how many orders are open, paid, closed and cancelled, but tapping one does nothing. Staff who see three cancelled orders have to find the matching entry in the Filter box to see which ones they are. A tap on a tile should list the orders of that filter, and a second tap should list all orders again. The tile whose filter is in force should look chosen, however the filter was set, and the Filter box should agree with it. The tiles should also work from the keyboard and tell assistive tools their state.

The four tiles are the most prominent part of the orders screen, and they are passive. CountTile is a QFrame that stores a label, a colour, an icon and a count, and its protected section begins directly with paintEvent. It has no mouse or key handler, so a press on it falls through to QWidget, which ignores it. The filter changes through filterBox_ or the "Today" chip, and the tiles neither set it nor show it.

The screen already has everything needed to act on a tap. filter_ is the screen's own state, refresh() rebuilds the list for it, and showCounts() writes it back to the widgets. The handler of filterChosen does exactly this: it stores the choice and calls refresh(). A tile that does the same with its own filter is therefore another way into an existing path, and the list cannot tell which control the choice came from.

Each tile has a natural partner in TicketFilter: open, paid, closed and cancelled all exist there. I give the filter to CountTile as a constructor argument, next to the label it belongs to. The alternative is a chain of comparisons against openTile_, paidTile_ and the others in both the tap handler and showCounts(), and then the pairing is written twice and can drift apart.

Take a screen where filter_ is TicketFilter::all and someone taps "Paid". At present the press is ignored and filter_ stays all. With the new handler, the tile's filter is paid, which differs from all, so filter_ becomes paid and refresh() runs. A second tap finds filter_ equal to the tile's filter and puts it back to all. If the box stands at Unpaid and someone taps "Open", the two values differ, so filter_ becomes open directly, without passing through all.

Returning to all on the second tap matters because there is no tile for all orders. Without it, a person who narrows the list by a tile has to go to the Filter box to widen it again, or press "Today", which also resets both dates. The cost is that a quick double tap ends where it began, since Qt's default double click handling calls the press handler again and the second release counts as a second tap. That is the usual behaviour of a toggle, so I accept it.

The chosen mark is set in showCounts(), not in the tap handler. Both refresh() and follow() end there, so a filter set through the box or reset by "Today" updates the tiles as well. Each tile compares its filter with filter_, and a filter without a tile, namely all, ready or unpaid, leaves the four unmarked. Marking inside the tap handler would leave a stale mark as soon as someone used the box.

There is no loop between the tiles and the box. showFilter() shows a filter without emitting filterChosen, so a tap leads to one refresh(), and the box then displays the same filter. The numbers on the tiles also stay put under a filter, because TicketListFollower::Counts covers the orders of the list whatever the filter. A person who has chosen "Cancelled" therefore still sees the other three counts and can move to one of them.

To report the tap I use a std::function<void()> that the screen sets, not a signal. CountTile is defined in this source file and has no Q_OBJECT, so a signal of its own would need moc to process the .cpp file for one callback. Deriving from QPushButton would bring a click signal, but also the button's own look, and the tile is a card that is painted by hand after QFrame::paintEvent. A small callback leaves the base class and the card drawing as they are.

A tap counts on release, and it counts when the release is still inside the tile. The press handler accepts the left button so that the tile becomes the receiver of the release that follows. In a tile 78 pixels high, a release at y = 40 within its width is a tap, while a release at y = 85 lies outside rect() and changes nothing, so a finger that lands on the wrong tile can slide off. Other buttons go on to QFrame and are treated as before.

A control that reacts to a tap should also be reachable without a pointer. The tiles take Qt::TabFocus, and Space, Return and Enter run the same callback, with auto-repeat skipped so that a held key does not flip the filter back and forth. I prefer TabFocus to StrongFocus because a tap then leaves the keyboard focus where it was. Other keys are passed to QFrame::keyPressEvent, so shortcuts and Tab keep working.

The chosen look has to fit a card that is already drawn. After the frame, paintEvent draws a rounded rectangle with a 2 pixel pen in the tile's colour and a tint of 0.08, weaker than the 0.12 of the badge, so the badge still stands out. The rectangle is inset by 1 pixel, so the pen stays inside the widget. With keyboard focus, a thin ring in the primary colour follows at an inset of 3.5 pixels, clear of the chosen outline, so a tile that is both chosen and focused shows both. Both shapes are symmetric, so the right-to-left layout needs no case of its own.

The state also has to be readable without looking at pixels. setCount() already publishes a "count" property and an accessible name, and setChosen() follows that pattern with a "chosen" property and an accessible description of "Filter on" or "Filter off". Its early return has the same property check, so the constructor's setChosen(false) publishes the initial state even though chosen_ already starts as false. The accessible name stays label plus count, since tests or tools may rely on it.

One thing still has to be checked in the follower: whether an order in the status Ready is included in counts.open. If it is, the "Open" tile can show a larger number than the rows that its filter lists, because ready is a filter of its own in TicketFilter. That difference would exist today between the tile and the box's Open entry, and the tap merely makes it easier to notice. I keep the meaning of both values and do not settle it here.

A test can find the tiles by their object names, such as paidCountTile. It should click that tile with filter() at all, expect filter() to be paid, the "chosen" property true on that tile alone and the box showing Paid, then click again and expect all with no tile chosen. It should choose Unpaid in the box and expect no mark, and choose Closed and expect the closed tile marked. A release outside the tile should leave filter() alone, Space on a focused tile should act like a click, and the "count" properties should be the same before and after a tap.

@@ -1,6 +1,7 @@
 /*
- * Lists the tickets opened within a range of whole days, shows a count per status, and passes taps
- * and status choices on to the store. The two dates and the filter are the screen's own state: a
+ * Lists the tickets opened within a range of whole days, shows a count per status, and passes row
+ * taps and status choices on to the store. A tap on a count sets the filter to what it counts, as
+ * the filter box does. The two dates and the filter are the screen's own state: a
  * change to them goes through refresh(), which derives the range bounds and has the follower
  * rebuild the list. Store changes go through follow(), which reuses those bounds. Both end in
  * showCounts(), which writes the counts, the date labels and the filter back to the widgets.
@@ -12,13 +13,17 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/pos_store_scope.h"
 #include "models/menu.h"
@@ -78,12 +83,19 @@
 }  // namespace
 
 // A flat card with the icon on a tint of its colour, the label on one line (cut when narrow) and
-// the count in large digits. The count is also its "count" property.
+// the count in large digits. The count is also its "count" property. A tap, or Space or Enter with
+// the keyboard focus, is told to the screen; while the tile's filter is in force it is outlined in
+// its colour, which is also its "chosen" property.
 class OrdersScreen::CountTile : public QFrame {
  public:
-  CountTile(const QString& label, QRgb color, const QString& icon, QWidget* parent)
-      : QFrame(parent), label_(label), color_(color), icon_(icon) {
+  CountTile(const QString& label, TicketFilter filter, QRgb color, const QString& icon,
+            QWidget* parent)
+      : QFrame(parent), label_(label), color_(color), icon_(icon), filter_(filter) {
     markAsCard(this);
+    setCursor(Qt::PointingHandCursor);
+    // Reached with the Tab key; a tap leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    setChosen(false);
     setFixedHeight(78);
     // The lower limit that counts once the size hint is ignored: the layout may shrink a tile down
     // to this width.
@@ -105,13 +117,68 @@
     update();
   }
 
+  // The filter that lists what this tile counts.
+  TicketFilter filter() const { return filter_; }
+
+  void setChosen(bool chosen) {
+    // As in setCount(): the property check lets the constructor's setChosen(false) through.
+    if (chosen == chosen_ && property("chosen").isValid()) return;
+    chosen_ = chosen;
+    setProperty("chosen", chosen);
+    setAccessibleDescription(chosen ? QStringLiteral("Filter on") : QStringLiteral("Filter off"));
+    update();
+  }
+
+  void setOnTap(std::function<void()> onTap) { onTap_ = std::move(onTap); }
+
  protected:
-  // The frame draws the card first, then come the badge and the two text lines. Everything is
-  // placed by hand, so both reading directions are worked out here and not by a layout.
+  // Accepted, so that the release that follows comes to this tile.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      event->accept();
+    } else {
+      QFrame::mousePressEvent(event);
+    }
+  }
+
+  // A press that slides off the tile before it ends is no tap.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QFrame::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    if (onTap_ && rect().contains(event->position().toPoint())) onTap_();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+      QFrame::keyPressEvent(event);
+      return;
+    }
+    // A key held down counts once; its repeats would switch the filter on and off.
+    if (onTap_ && !event->isAutoRepeat()) onTap_();
+  }
+
+  // The frame draws the card first, then come the marks of the chosen and the focused tile, the
+  // badge and the two text lines. Everything is placed by hand, so both reading directions are
+  // worked out here and not by a layout.
   void paintEvent(QPaintEvent* event) override {
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (chosen_) {
+      // Inset by half the pen's width, so that the outline stays inside the tile.
+      painter.setPen(QPen(QColor(color_), 2));
+      painter.setBrush(withOpacity(color_, 0.08));
+      painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
+    if (hasFocus()) {
+      painter.setPen(QPen(QColor(colors::primary), 1));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 5, 5);
+    }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QRect area = rect().adjusted(12, 10, -12, -10);
     QRect text = area;
@@ -161,7 +228,10 @@
   QString label_;
   QRgb color_;
   QString icon_;
+  TicketFilter filter_;
   int count_ = 0;
+  bool chosen_ = false;
+  std::function<void()> onTap_;
 };
 
 OrdersScreen::OrdersScreen(app::PosStoreScope& scope, QWidget* parent)
@@ -179,17 +249,17 @@
 
   auto* tiles = new QHBoxLayout;
   tiles->setSpacing(8);
-  openTile_ = new CountTile(QStringLiteral("Open"), colors::red500,
+  openTile_ = new CountTile(QStringLiteral("Open"), TicketFilter::open, colors::red500,
                             QStringLiteral("pending_actions"), this);
   openTile_->setObjectName(QStringLiteral("openCountTile"));
-  paidTile_ =
-      new CountTile(QStringLiteral("Paid"), colors::green500, QStringLiteral("payments"), this);
+  paidTile_ = new CountTile(QStringLiteral("Paid"), TicketFilter::paid, colors::green500,
+                            QStringLiteral("payments"), this);
   paidTile_->setObjectName(QStringLiteral("paidCountTile"));
-  closedTile_ =
-      new CountTile(QStringLiteral("Closed"), kBlueGrey, QStringLiteral("task_alt"), this);
+  closedTile_ = new CountTile(QStringLiteral("Closed"), TicketFilter::closed, kBlueGrey,
+                              QStringLiteral("task_alt"), this);
   closedTile_->setObjectName(QStringLiteral("closedCountTile"));
-  cancelledTile_ =
-      new CountTile(QStringLiteral("Cancelled"), colors::grey500, QStringLiteral("cancel"), this);
+  cancelledTile_ = new CountTile(QStringLiteral("Cancelled"), TicketFilter::cancelled,
+                                 colors::grey500, QStringLiteral("cancel"), this);
   cancelledTile_->setObjectName(QStringLiteral("cancelledCountTile"));
   for (CountTile* tile : {openTile_, paidTile_, closedTile_, cancelledTile_}) {
     tiles->addWidget(tile, 1);
@@ -251,6 +321,13 @@
     filter_ = filter;
     refresh();
   });
+  // A tap on a tile lists what it counts; a tap on the tile already chosen lists all orders again.
+  for (CountTile* tile : {openTile_, paidTile_, closedTile_, cancelledTile_}) {
+    tile->setOnTap([this, tile] {
+      filter_ = filter_ == tile->filter() ? TicketFilter::all : tile->filter();
+      refresh();
+    });
+  }
   // Resets the filter as well as both dates, then rebuilds once for all three.
   connect(todayChip, &QPushButton::clicked, this, [this] {
     fromDate_ = today();
@@ -355,6 +432,10 @@
   syncText(fromButton_, QStringLiteral("From ") + dateLabel(fromDate_));
   syncText(toButton_, QStringLiteral("To ") + dateLabel(toDate_));
   filterBox_->showFilter(filter_);
+  // The filters without a tile (all, ready, unpaid) leave all four unmarked.
+  for (CountTile* tile : {openTile_, paidTile_, closedTile_, cancelledTile_}) {
+    tile->setChosen(tile->filter() == filter_);
+  }
   // The number of rows decides here, not the four counts.
   tableStack_->setCurrentIndex(model_->rowCount() == 0 ? 0 : 1);
 }
